In the preference store, each operation that works in the settings folder spells out for itself the same steps: pass on a folder that did not open, answer for one that does not exist yet, and turn a file failure into the store's own error. The checks of the folder repeat the same inspection and error text as well. The answers that really differ between operations are hard to pick out, and a change to the shared steps has to be made many times over. State those shared steps once. Results, error codes and message texts must stay as they are.

Five functions work on files in the settings folder: data, set, remove, moveValueTo and removeStaleTemporaries. Each of them holds the result of openOwnFolder in a local and then tests it twice. If the expected holds an error, that error is returned. If it holds an invalid FileDescriptor, the folder does not exist yet, and the function returns whatever suits it. Only after that does the line come that does the actual work through AtomicFile.

The second test is where the operations really differ. With no folder, data gives an empty optional, remove succeeds, moveValueTo gives true and removeStaleTemporaries gives 0. In set, an invalid descriptor at that point means that the folder disappeared just after it was made, so it is an error. These five answers are decisions worth seeing at a glance, yet each one sits among four or five lines that look the same everywhere.

The translation of failures is repeated too. AtomicFile reports most failures as a plain std::string, and every call is followed by a test and an ioError of that text. readAt is the exception, because it reports a ReadFailure with a tooLarge flag, so data carries an extra branch that picks between two error codes. That branch is about the error type and not about reading a preference, so it belongs next to the other translation.

The folder checks repeat themselves in a smaller way. The present lines call fstat and return "Cannot inspect folder" with errno's text three times: once for a real folder, once for each folder on the way along a link, and once for the folder that the link leads to. Two more messages, for opening the folder and for setting its permissions, are built from the same pieces by hand.

I put the shared sequence into a function template, inFolder, in the anonymous namespace. It takes the result of opening the folder, the answer for a missing folder and an operation that receives the raw descriptor. It returns the opening error if there is one, returns whenMissing if the descriptor is invalid, and otherwise runs the operation and converts its failure. The order of the two tests is the present order.

A private member function would be the other obvious shape, but it would have to be declared in the header, and nothing outside the implementation needs to know about it. A free template avoids that, because the members call openOwnFolder themselves and hand over the result. The lambdas are written inside the members, so they can use m_folder as the present code does.

The conversion of failures becomes two overloads of storeError. The one for std::string always gives Code::io. The one for ReadFailure gives Code::tooLarge when the flag is set and Code::io otherwise, with the message moved across unchanged. Overload resolution picks the right one from the error type of the operation, so data no longer needs a branch. A std::string does not convert to a ReadFailure, so the two cannot be confused.

I considered transform_error on std::expected for this step. It came into the standard library later than std::expected itself, and I would have to check that every toolchain in use has it. An explicit test followed by std::unexpected is only two lines, and it now exists once, so there is little to gain from the shorter form.

The template has to cope with a void result. For remove and set the value type is void, so there is nothing to dereference after success, and an if constexpr on std::is_void_v returns an empty success instead. In moveValueTo the two AtomicFile calls have different types: renameAt gives no value, while renameAtIfFree gives a bool. I settle that inside its lambda, which returns true after a successful renameAt and passes the bool of renameAtIfFree straight through.

set needs the most care. It must still create a missing folder and open it again before anything else, so that part stays in front and only the final result goes to inFolder. The missing-folder answer there is the io error that ends in "it vanished as it was made". That text is now built on every folder-backed set, even when it is not used, which is negligible beside writing and syncing a file. The permission step stays ahead of writeAt and keeps its throughLink condition.

For the messages, folderFailure builds the text from what was attempted, the folder and an error number. I pass errno as an argument at the call, so it is read before any string is put together. inspectFolder wraps fstat and returns either the struct stat or the inspection error. In set, a failed fstat is reported today as a failure to set permissions, so I leave that fstat where it is and do not route it through inspectFolder, which would change the text.

Two examples show that the results hold. Take data("theme") when the stored file is larger than maximumValueBytes, which is 64 * 1024 * 1024 or 67108864 bytes. Today the tooLarge branch returns Code::tooLarge with readAt's message. With the new lines, storeError sees tooLarge set and returns the same code and message. If the folder does not exist, the present lines return an empty optional before readAt is reached, and inFolder returns the empty optional it was given without running the lambda.

For the second example, take set on /home/u/.config/sorvanite when fchmod fails with EPERM. The present text is "Cannot set the permissions of folder /home/u/.config/sorvanite: Operation not permitted" with Code::io. folderFailure joins "Cannot ", the attempt, " folder ", the path, ": " and strerror's text, which gives the identical string, and storeError gives Code::io. The settings code relies on moveValueIfFree, moveValue and removeStaleTemporaries, and it gets the same values from them as before.

Because nothing should be noticeable from outside, the existing tests of the store are the main safeguard. Any test worth having here pins down the five answers for a missing folder, with set creating it, and the split between Code::io and Code::tooLarge when a read fails. A failing remove and a failing move are also worth checking, since their errors now pass through a lambda before they become a KeyValueStoreError. The message texts should be compared in full for at least one folder failure.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sorvanite {
@@ -25,6 +27,34 @@
 std::unexpected<KeyValueStoreError> ioError(std::string message)
 {
     return std::unexpected(KeyValueStoreError{KeyValueStoreError::Code::io, std::move(message)});
+}
+
+// A failure that AtomicFile reports, as the store's own error.
+KeyValueStoreError storeError(std::string message)
+{
+    return KeyValueStoreError{KeyValueStoreError::Code::io, std::move(message)};
+}
+
+KeyValueStoreError storeError(AtomicFile::ReadFailure failure)
+{
+    auto code = failure.tooLarge ? KeyValueStoreError::Code::tooLarge : KeyValueStoreError::Code::io;
+    return KeyValueStoreError{code, std::move(failure.message)};
+}
+
+// The text for a system call on the folder that failed: what was attempted, and why it failed.
+std::string folderFailure(std::string_view attempt, const std::filesystem::path& folder, int error)
+{
+    return "Cannot " + std::string(attempt) + " folder " + folder.string() + ": " + std::strerror(error);
+}
+
+// What fstat() tells of an opened folder. `folder` only names the store's folder in the error text.
+std::expected<struct stat, KeyValueStoreError> inspectFolder(const FileDescriptor& fd,
+                                                             const std::filesystem::path& folder)
+{
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        return ioError(folderFailure("inspect", folder, errno));
+    return info;
 }
 
 // A refusal names the folder, says why, and says what the store would take instead.
@@ -47,6 +77,27 @@
     if (text && text[0] == '/')
         return std::filesystem::path(text);
     return std::nullopt;
+}
+
+// Runs `operation` on the descriptor of the store's folder and gives its value, or its failure as
+// the store's error. A folder that could not be opened gives its own error, and one that does not
+// exist yet gives `whenMissing`; the operation runs in neither case.
+template <typename Value, typename Operation>
+std::expected<Value, KeyValueStoreError> inFolder(const std::expected<FileDescriptor, KeyValueStoreError>& folder,
+                                                  std::expected<Value, KeyValueStoreError> whenMissing,
+                                                  Operation operation)
+{
+    if (!folder)
+        return std::unexpected(folder.error());
+    if (!*folder)
+        return whenMissing;
+    auto done = operation(folder->get());
+    if (!done)
+        return std::unexpected(storeError(std::move(done.error())));
+    if constexpr (std::is_void_v<Value>)
+        return {};
+    else
+        return std::move(*done);
 }
 
 // The home folder of the user running the process, from the password database.
@@ -138,18 +189,18 @@
             }
             return refusal(m_folder, "it is not a real folder (a file stands in its place)");
         }
-        return ioError("Cannot open folder " + m_folder.string() + ": " + std::strerror(errno));
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return ioError("Cannot inspect folder " + m_folder.string() + ": " + std::strerror(errno));
-    if (!S_ISDIR(info.st_mode))
+        return ioError(folderFailure("open", m_folder, errno));
+    }
+    auto info = inspectFolder(fd, m_folder);
+    if (!info)
+        return std::unexpected(info.error());
+    if (!S_ISDIR(info->st_mode))
         return refusal(m_folder, "it is not a real folder");
-    if (info.st_uid != ::geteuid())
-        return refusal(m_folder, "it belongs to user " + std::to_string(info.st_uid) + ", not to user "
+    if (info->st_uid != ::geteuid())
+        return refusal(m_folder, "it belongs to user " + std::to_string(info->st_uid) + ", not to user "
                                     + std::to_string(::geteuid()));
     // Another user may have put values in it, or may replace them at any moment.
-    if (othersMayWrite(info))
+    if (othersMayWrite(*info))
         return refusal(m_folder, "it is " + std::string(othersMayWriteText));
     return fd;
 }
@@ -190,10 +241,10 @@
     if (parts.empty())
         return refused(" to something other than a folder");
     for (std::size_t index = 0; index < parts.size(); ++index) {
-        struct stat way {};
-        if (::fstat(fd.get(), &way) != 0)
-            return ioError("Cannot inspect folder " + m_folder.string() + ": " + std::strerror(errno));
-        if (!isFolderOthersCannotChange(way))
+        auto way = inspectFolder(fd, m_folder);
+        if (!way)
+            return std::unexpected(way.error());
+        if (!isFolderOthersCannotChange(*way))
             return refused(" through a folder that other users may change");
         FileDescriptor next(::openat(fd.get(), parts[index].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
@@ -207,15 +258,15 @@
         }
         fd = std::move(next);
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return ioError("Cannot inspect folder " + m_folder.string() + ": " + std::strerror(errno));
-    if (!S_ISDIR(info.st_mode))
+    auto info = inspectFolder(fd, m_folder);
+    if (!info)
+        return std::unexpected(info.error());
+    if (!S_ISDIR(info->st_mode))
         return refused(" to something other than a folder");
-    if (info.st_uid != ::geteuid())
-        return refused(" to a folder of user " + std::to_string(info.st_uid) + ", not of user "
+    if (info->st_uid != ::geteuid())
+        return refused(" to a folder of user " + std::to_string(info->st_uid) + ", not of user "
                        + std::to_string(::geteuid()));
-    if (othersMayWrite(info))
+    if (othersMayWrite(*info))
         return refused(" to " + std::string(othersMayWriteText));
     return fd;
 }
@@ -229,18 +280,9 @@
         auto found = m_memory.find(key);
         return found == m_memory.end() ? std::optional<Bytes>() : std::optional<Bytes>(found->second);
     }
-    auto folder = openOwnFolder();
-    if (!folder)
-        return std::unexpected(folder.error());
-    if (!*folder)
-        return std::optional<Bytes>();
-    auto result = AtomicFile::readAt(folder->get(), m_folder, key, maximumValueBytes);
-    if (!result) {
-        if (result.error().tooLarge)
-            return std::unexpected(KeyValueStoreError{KeyValueStoreError::Code::tooLarge, result.error().message});
-        return ioError(result.error().message);
-    }
-    return std::move(*result);
+    return inFolder<std::optional<Bytes>>(openOwnFolder(), std::optional<Bytes>(), [&](int fd) {
+        return AtomicFile::readAt(fd, m_folder, key, maximumValueBytes);
+    });
 }
 
 std::expected<void, KeyValueStoreError> KeyValueStore::set(std::string_view key, ByteView value)
@@ -263,20 +305,18 @@
             return ioError(created.error());
         folder = openOwnFolder(&throughLink);
     }
-    if (!folder)
-        return std::unexpected(folder.error());
-    if (!*folder)
-        return ioError("Cannot open folder " + m_folder.string() + ": it vanished as it was made");
-    // A folder others may read is made private again before a value goes in. A folder the user
-    // linked in keeps the mode the user gave it (only the user can write it; the values are the
-    // user's alone all the same).
-    struct stat info {};
-    if (::fstat(folder->get(), &info) != 0
-        || (!throughLink && (info.st_mode & 07777) != 0700 && ::fchmod(folder->get(), 0700) != 0))
-        return ioError("Cannot set the permissions of folder " + m_folder.string() + ": " + std::strerror(errno));
-    if (auto written = AtomicFile::writeAt(folder->get(), m_folder, key, value, 0600); !written)
-        return ioError(written.error());
-    return {};
+    return inFolder<void>(
+        folder, ioError("Cannot open folder " + m_folder.string() + ": it vanished as it was made"),
+        [&](int fd) -> std::expected<void, std::string> {
+            // A folder others may read is made private again before a value goes in. A folder the
+            // user linked in keeps the mode the user gave it (only the user can write it; the
+            // values are the user's alone all the same).
+            struct stat info {};
+            if (::fstat(fd, &info) != 0
+                || (!throughLink && (info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0))
+                return std::unexpected(folderFailure("set the permissions of", m_folder, errno));
+            return AtomicFile::writeAt(fd, m_folder, key, value, 0600);
+        });
 }
 
 std::expected<void, KeyValueStoreError> KeyValueStore::remove(std::string_view key)
@@ -288,16 +328,13 @@
         m_memory.erase(std::string(key));
         return {};
     }
-    auto folder = openOwnFolder();
-    if (!folder)
-        return std::unexpected(folder.error());
-    if (!*folder)
+    return inFolder<void>(openOwnFolder(), {}, [&](int fd) -> std::expected<void, std::string> {
+        if (auto removed = AtomicFile::removeAt(fd, m_folder, key); !removed)
+            return std::unexpected(removed.error());
+        if (auto swept = AtomicFile::removeStaleTemporariesAt(fd, m_folder, key); !swept)
+            return std::unexpected(swept.error());
         return {};
-    if (auto removed = AtomicFile::removeAt(folder->get(), m_folder, key); !removed)
-        return ioError(removed.error());
-    if (auto swept = AtomicFile::removeStaleTemporariesAt(folder->get(), m_folder, key); !swept)
-        return ioError(swept.error());
-    return {};
+    });
 }
 
 std::expected<void, KeyValueStoreError> KeyValueStore::moveValue(std::string_view key, std::string_view newKey)
@@ -328,20 +365,13 @@
             m_memory.insert_or_assign(std::string(newKey), std::move(moved.mapped()));
         return true;
     }
-    auto folder = openOwnFolder();
-    if (!folder)
-        return std::unexpected(folder.error());
-    if (!*folder)
+    return inFolder<bool>(openOwnFolder(), true, [&](int fd) -> std::expected<bool, std::string> {
+        if (!replacing)
+            return AtomicFile::renameAtIfFree(fd, m_folder, key, newKey);
+        if (auto moved = AtomicFile::renameAt(fd, m_folder, key, newKey); !moved)
+            return std::unexpected(moved.error());
         return true;
-    if (replacing) {
-        if (auto moved = AtomicFile::renameAt(folder->get(), m_folder, key, newKey); !moved)
-            return ioError(moved.error());
-        return true;
-    }
-    auto moved = AtomicFile::renameAtIfFree(folder->get(), m_folder, key, newKey);
-    if (!moved)
-        return ioError(moved.error());
-    return *moved;
+    });
 }
 
 std::expected<std::size_t, KeyValueStoreError> KeyValueStore::removeStaleTemporaries(std::string_view key)
@@ -350,15 +380,9 @@
         return invalidKey(key);
     if (isMemoryOnly())
         return 0;
-    auto folder = openOwnFolder();
-    if (!folder)
-        return std::unexpected(folder.error());
-    if (!*folder)
-        return 0;
-    auto removed = AtomicFile::removeStaleTemporariesAt(folder->get(), m_folder, key);
-    if (!removed)
-        return ioError(removed.error());
-    return *removed;
+    return inFolder<std::size_t>(openOwnFolder(), 0, [&](int fd) {
+        return AtomicFile::removeStaleTemporariesAt(fd, m_folder, key);
+    });
 }
 
 } // namespace sorvanite
